The folder dialog hook in the Generate tests copes with exactly one dialog. If pressing Generate ever brings up a modal dialog of another kind, nothing answers it and the test program hangs with no word of why. If a second folder dialog follows the first, it is shown but never gets a key. While the hook is active, either dialog should fail the test at once with a message saying what came up, count as cancelled, and never appear on screen. The first folder dialog must still be answered as it is today. Please cover both cases with a test.

FolderDialogAnswer is a modal dialog hook, so its Enter is called for every modal dialog that opens while the object is registered, whatever its kind. Today Enter acts only when the dynamic_cast to wxDirDialog succeeds. In that case it sets seen, stores the dialog in m_dialog and starts an 800 millisecond timer. For every dialog, including those it does not recognise, it returns wxID_NONE, which tells wxWidgets to show the dialog as usual.

That is fine as long as Generate opens one folder dialog and nothing else. A dialog of another kind, such as a question about replacing pages, would be shown with no timer started for it and no key on its way. ShowModal would then not return, and the run would end only when something outside killed it. MessageRecorder takes care of messages and questions that go through the program's message presenter, but a dialog opened directly does not pass through it.

The second weakness concerns another folder dialog within the life of the same object. Enter accepts it just like the first one, overwrites m_dialog and starts the timer again. The comment on Notify says that m_pressed is never reset, so the second dialog gets no key. Its first tick is treated as the second tick of a dialog that ignored its key. The test does fail then, but the failure probably blames the keyboard, when the real surprise is that a second dialog opened. The afterwards callback probably runs a second time as well, and a callback that swaps a folder for a file is not meant for that.

Enter is the right place to settle both cases, because wxModalDialogHook already offers what is needed. Any return value other than wxID_NONE becomes the result of ShowModal, and the dialog is never displayed. I return wxID_CANCEL, which is what a person dismissing the dialog would produce, so the code that opened it can carry on along its cancel path. ADD_FAILURE is non-fatal and therefore legal in a function that returns int, so the failure is recorded and the test still unwinds normally.

I considered letting the timer cancel unexpected dialogs too. That would display a dialog the test has no use for, cost the delay each time, and need bookkeeping for more than one open dialog. I also considered resetting m_pressed so that every folder dialog gets its key. That would hide an unexpected second prompt, whereas the class promises to answer only the next folder dialog.

With the current lines, a wxDialog titled "Replace pages?" that opens under the hook gets wxID_NONE, appears, and waits. With the new lines the cast gives a null pointer, the test fails with "unexpected dialog: Replace pages?", and ShowModal returns wxID_CANCEL immediately. The title is in the message because it is the quickest way to find out which part of the program opened the dialog.

For two folder dialogs in a row, seen is false when the first arrives, so it takes the same path as now: seen becomes true, m_dialog is set, the timer starts with 800 and wxID_NONE is returned. When the second arrives, seen is already true. Currently it is shown without a key; afterwards it is refused with "a second folder dialog" and wxID_CANCEL, and m_dialog is not overwritten. Using seen for this needs no new member, since it already records exactly that a folder dialog has been let through.

The order of the two checks matters a little. A dialog of another kind must not set seen, otherwise the folder dialog that follows it would be refused as the second one, and a test would report two failures for one surprise. Since seen is set only after both checks, an unexpected dialog leaves the hook ready for the folder dialog. The existing comments also need to say this: the description at the top of the file, the one on the class, and the one on Notify, which should explain why pressing only once is enough.

The new test should prove that the hook fails, without failing itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that: it intercepts the failure raised by its statement and checks the text, and for non-fatal failures the statement may use local variables. I store the result of ShowModal in a local so that wxID_CANCEL can be checked as well.

The test first opens the plain dialog and checks that seen is still false and that the callback has not run. It then presses Generate with a hook that sends Escape and expects one closed folder dialog. Finally it opens a second wxDirDialog directly and expects the refusal, with the callback count still 1. That count holds because a dialog refused in Enter never reaches Exit. Going through Generate for the middle step reuses the path on which folder dialogs are already answered, so the test adds no new timing assumptions.

@@ -1,7 +1,8 @@
 /*
  * Drives output generation from the main window as a person would: a generator name is typed into
  * the toolbar's combo box, the Generate tool is clicked, and the folder dialog that follows is
- * answered by a modal dialog hook that sends a key from a timer. WatchedIndicators sits between
+ * answered by a modal dialog hook that sends a key from a timer. While that hook is registered, any
+ * further dialog fails the test instead of waiting for an answer. WatchedIndicators sits between
  * the generators and the builder's indicators and records every name and value while passing them
  * on, so that progress and mode can be checked after the run. Each test opens a document written
  * into the settings folder and sets /TargetPath before pressing Generate. It then checks the files
@@ -13,6 +14,7 @@
 #include "generators/status_indicators.h"
 #include "tests/app/main_frame_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <wx/aui/auibar.h>
 #include <wx/combobox.h>
 #include <wx/dirdlg.h>
@@ -56,7 +58,8 @@
 };
 
 // Answers the next folder dialog as a person who takes the folder it opens at (Enter), or
-// who changes their mind (Escape).
+// who changes their mind (Escape). Any other dialog that opens meanwhile, a second folder dialog
+// included, is not shown: it fails the test and counts as cancelled.
 class FolderDialogAnswer : public wxModalDialogHook, public wxTimer {
 public:
     // The hook is registered only for this object's lifetime, so its scope decides which dialog is
@@ -70,14 +73,21 @@
 
 private:
     int Enter(wxDialog* dialog) override {
-        // Only folder dialogs are answered. Returning wxID_NONE lets every dialog, answered or
-        // not, show as usual.
-        if (dynamic_cast<wxDirDialog*>(dialog) != nullptr) {
-            seen = true;
-            m_dialog = dialog;
-            // The chooser needs a moment to fill its list and take the keyboard.
-            StartOnce(800);
-        }
+        // Only the first folder dialog gets a key. Returning wxID_CANCEL ends any other dialog
+        // before it shows, as nobody is there to answer it.
+        if (dynamic_cast<wxDirDialog*>(dialog) == nullptr) {
+            ADD_FAILURE() << "unexpected dialog: " << dialog->GetTitle().utf8_string();
+            return wxID_CANCEL;
+        }
+        if (seen) {
+            ADD_FAILURE() << "a second folder dialog";
+            return wxID_CANCEL;
+        }
+        seen = true;
+        m_dialog = dialog;
+        // The chooser needs a moment to fill its list and take the keyboard.
+        StartOnce(800);
+        // wxID_NONE lets the dialog show as usual.
         return wxID_NONE;
     }
     // Exit runs before the dialog's ShowModal returns, so the callback acts before generation goes
@@ -93,7 +103,7 @@
     }
     // The first tick sends Enter or Escape and re-arms for five seconds. A second tick means the
     // dialog is still open, so the test fails it and cancels. m_pressed is never reset, so each
-    // object presses only once.
+    // object presses only once; that is enough, as Enter lets only one dialog show.
     void Notify() override {
         if (m_dialog == nullptr) {
             return;
@@ -267,4 +277,32 @@
     EXPECT_EQ(page.find("DEAD"), std::string::npos) << "the missing ones are text";
 }
 
+TEST_F(GenerateWindow, DialogsOtherThanTheFirstFolderDialogFailInsteadOfWaiting) {
+    OpenDocument();
+    ChooseGenerator("HTML");
+    SetSetting("/TargetPath", m_out.path());
+    int closed = 0;
+    FolderDialogAnswer answer(false, [&closed] { ++closed; });
+    {
+        wxDialog question(m_frame, wxID_ANY, "Replace pages?");
+        int result = wxID_OK;
+        EXPECT_NONFATAL_FAILURE(result = question.ShowModal(),
+                                "unexpected dialog: Replace pages?");
+        EXPECT_EQ(result, wxID_CANCEL);
+    }
+    // The refused dialog does not use up the answer meant for the folder dialog.
+    EXPECT_FALSE(answer.seen);
+    EXPECT_EQ(closed, 0);
+    PressGenerate();
+    EXPECT_TRUE(answer.seen);
+    EXPECT_EQ(closed, 1);
+    {
+        wxDirDialog second(m_frame, "Another folder", m_out.path());
+        int result = wxID_OK;
+        EXPECT_NONFATAL_FAILURE(result = second.ShowModal(), "a second folder dialog");
+        EXPECT_EQ(result, wxID_CANCEL);
+    }
+    EXPECT_EQ(closed, 1) << "the callback belongs to the first folder dialog";
+}
+
 }  // namespace
